The catalogue tests spell out the complete offered set for only some of the nine kinds. Others, such as Line, Arc and Circle, are checked through a few names, so a property missing from one of them could go unnoticed.

Please have the tests cover every kind's offered names and property rows against the catalogue, and the names offered for every pair of kinds. They should also cover the mapping between kind names and type codes, the limits of the category names, the category filter, block properties when Block is not chosen, and the object rows with no records and with all nine kinds present.

The property catalogue is a contract by position: records fill their values by index, and the wizard's pages show whatever the engine offers from it. The tests already pin some of this. They look up single names such as PRICE or X position, compare a few category sets, and check that CategoryName(7) is empty. What I miss is a check that works through the kinds one after another and compares the whole offered set of each with the catalogue.

The gap matters because lookups by name are blind to everything they do not name. Suppose the engine stopped offering the text style for MText, or the end angle for Arc. A check that asks for one known name would still pass, and so would the category sets, because other properties of the kind keep the same categories present. Only a comparison of the complete set of names catches such a loss.

The first thing I need is a description of the nine kinds that the tests can loop over. KindCase holds the display name, the type code, a pointer to the StrHelper member that holds the kind's own list, and whether the kind carries Thickness. Solid and 3D Solid have a null pointer there, since they have no list of their own. Block, 3D Solid and MText are marked as having no Thickness.

From that table, addCatalogueItems builds the expected set for a kind. It inserts Object type and Quantity, then either the two block entries or the general properties, then the kind's own list. I use a PropItemSet rather than a vector because the engine's own result is one: equal names collapse in the same way, and an item already present stays. That keeps the expected value honest for combinations of kinds as well.

An alternative is to write every name of every kind as a literal, as is done for kGeneral. I decide against it for Line, Arc, Circle and the rest, because the purpose of this check is that the engine passes the catalogue on completely, and the catalogue is reachable through strHelper. A long list of literals would mostly repeat the string catalogue. Literals are still useful where order is the contract, so I compare ls_comPropTags with kGeneral and blcDatas with its seven names, both by position.

For that comparison namesOf has to accept a catalogue list as well as a set. Making it a template over the container is enough, since its body only iterates and reads name. Its comment needs to change with it: only the set guarantees names in sorted order, while a list gives them by position.

Block is a good example of the new check. Its expected set has the two shared entries, Block name and Block preview, and the seven entries of blcDatas, which makes eleven names. PropertyRows must therefore return twelve rows, the first being the header. If the offered set lost Z Scale, the comparison of names would fail for type code 1, and the message carries that code so the kind can be identified at once.

The rows deserve a check in the same loop. PropertyRows documents one row per offered property with check, category, name, display name and whether it may be totalled. I build each expected row from the catalogue item and compare it in set order, with check text 1 because the default call checks everything. This also pins that category and total flag survive from the catalogue to the page, which a comparison of names cannot show.

I do not derive the expected seCategories from the items. The Hatch case shows why: it offers Object type and Quantity, yet seCategories is empty. The category set is evidently not just the categories of the offered items, so a derived expectation would rest on a guess. I keep to what is established: for Block, Point and MText the set is 1, 2, 3 and 6, so CategoryRows must list those four texts in that order, and for Hatch it must be empty.

Combinations are the other place where properties can get lost, because shared names merge and Thickness depends on which kinds are chosen. Nine kinds give 81 ordered pairs, a kind paired with itself included, and a double loop covers them cheaply. For 3D Solid with Line the expected set contains Thickness because Line brings it, and for Block with 3D Solid it does not. I compare only names here, since the category of a shared item depends on which kind comes first, and the block test already pins that for Layer.

The block test fills seBlockProps by hand and checks Layer and PRICE. Two things are worth adding there. Width has category 5 and may be totalled, so its unchecked row must read 0, 5, Width, Width, 1. And once only Line is chosen, neither PRICE nor Width may be offered, and categories 4 and 5 must be gone from seCategories. That second check guards against block entries leaking into a selection that has no blocks, while the engine still holds them in seBlockProps.

Kind names and type codes are used in both directions, through KindName and KindCode. For each kind I check the position in lsObjNames and both conversions. The edges are code 0, where subtracting one from an unsigned code would wrap, and code 10, which is one past MText; both must give empty text. Hatch must give code 0. For category names the valid range is 1 to 6, so I check that those are not empty and that 0 is empty, next to the existing check for 7.

ObjectRows needs its two extremes. Without records it must return only the header with Chk and Block name. With one record of each kind it must return ten rows, ordered by type code and not by when a record was added. I add the records from MText down to Block to make that visible. The block record is called Door, so the row text Block also shows that the page lists the kind and not the block's own name.

Nothing outside the tests has to change, and every existing check stays. The one assumption I accept is that the engine offers each kind's catalogue list in full, which is what the documentation of OfferedProperties and of the catalogue says. If a list ever gains an entry that is deliberately not offered, the per-kind test fails, and that is the moment when someone should state the exception explicitly.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Collects the names in set order; the tests compare this with sorted lists, so they rely on the
-// set iterating by name.
-std::vector<std::u16string> namesOf(const PropItemSet& items)
+// Collects the names in the container's order. The tests compare a set's names with sorted lists,
+// so they rely on the set iterating by name; a catalogue list gives its names by position.
+template <class Items>
+std::vector<std::u16string> namesOf(const Items& items)
 {
     std::vector<std::u16string> names;
     for (const PropItem& item : items) names.push_back(item.name);
@@ -31,6 +32,32 @@
 // shared by every kind.
 const std::vector<std::u16string> kGeneral = {u"Layer",          u"Color",     u"Linetype scale", u"Thickness",
                                               u"Line thickness", u"Hyperlink", u"Plot style",     u"Linetype"};
+
+// The nine kinds in type code order; the solids have no catalogue list of their own.
+struct KindCase {
+    std::u16string name;
+    std::uint32_t code;
+    PropItemList StrHelper::*own;
+    bool hasThickness;
+};
+const std::vector<KindCase> kKinds = {
+    {u"Block", kTypeBlock, &StrHelper::blcDatas, false},   {u"Line", kTypeLine, &StrHelper::lineDatas, true},
+    {u"Polyline", kTypePolyline, &StrHelper::pLineDatas, true}, {u"Arc", kTypeArc, &StrHelper::arcDatas, true},
+    {u"Circle", kTypeCircle, &StrHelper::circleDatas, true}, {u"Solid", kTypeSolid, nullptr, true},
+    {u"3D Solid", kTypeSolid3D, nullptr, false},           {u"Point", kTypePoint, &StrHelper::pointDatas, true},
+    {u"MText", kTypeMText, &StrHelper::mTextDatas, false}};
+
+// Adds what the catalogue holds for a kind: the two shared entries, the block entries or the
+// general properties, and the kind's own list. An item already in the set stays.
+void addCatalogueItems(PropItemSet& items, const StrHelper& helper, const KindCase& kind)
+{
+    items.insert({helper.objectTypeItem, helper.quantityItem});
+    if (kind.code == kTypeBlock) items.insert({helper.blockNameItem, helper.blockPreviewItem});
+    else
+        for (const PropItem& item : helper.ls_comPropTags)
+            if (kind.hasThickness || item.name != u"Thickness") items.insert(item);
+    if (kind.own) items.insert((helper.*kind.own).begin(), (helper.*kind.own).end());
+}
 
 }  // namespace
 
@@ -47,8 +74,28 @@
     for (const auto& [list, length] : lists) EXPECT_EQ(list->size(), length);
     EXPECT_EQ(helper.ls_comPropTags[3].name, u"Thickness");
     EXPECT_EQ(helper.pLineDatas[1].category, kCategGeneral);  // "Global width" is general, not geometry
-    // A category number with no name yields empty text.
+    // The names stand in the order in which records fill their values.
+    EXPECT_EQ(namesOf(helper.ls_comPropTags), kGeneral);
+    EXPECT_EQ(namesOf(helper.blcDatas), (std::vector<std::u16string>{u"X position", u"Y position", u"Z position",
+                                                                     u"Rotation", u"X Scale", u"Y Scale", u"Z Scale"}));
+    // Categories run from 1 to 6; a category number with no name yields empty text.
+    for (std::int32_t category = 1; category <= 6; ++category)
+        EXPECT_FALSE(StrHelper::CategoryName(category).empty()) << category;
+    EXPECT_EQ(StrHelper::CategoryName(0), u"");
     EXPECT_EQ(StrHelper::CategoryName(7), u"");
+}
+
+TEST(Catalogue, KindNamesAndTypeCodesMatch)
+{
+    const StrHelper helper;
+    for (const KindCase& kind : kKinds) {
+        EXPECT_EQ(helper.lsObjNames[kind.code - 1], kind.name);
+        EXPECT_EQ(helper.KindName(kind.code), kind.name);
+        EXPECT_EQ(helper.KindCode(kind.name), kind.code);
+    }
+    EXPECT_EQ(helper.KindName(0), u"");
+    EXPECT_EQ(helper.KindName(10), u"");
+    EXPECT_EQ(helper.KindCode(u"Hatch"), 0u);
 }
 
 TEST(OfferedProperties, SingleKinds)
@@ -85,7 +132,27 @@
     // An unknown kind adds no properties or categories but is still recorded in lsObjectsSel.
     EXPECT_EQ(namesOf(engine.OfferedProperties({u"Hatch"})), sorted({u"Object type", u"Quantity"}));
     EXPECT_TRUE(engine.seCategories.empty());
+    EXPECT_TRUE(engine.CategoryRows().empty());
     EXPECT_EQ(engine.lsObjectsSel, std::vector<std::u16string>{u"Hatch"});
+}
+
+TEST(OfferedProperties, EveryKindOffersItsCatalogueEntries)
+{
+    ExtractionEngine engine;
+    for (const KindCase& kind : kKinds) {
+        PropItemSet expected;
+        addCatalogueItems(expected, engine.strHelper, kind);
+        EXPECT_EQ(namesOf(engine.OfferedProperties({kind.name})), namesOf(expected)) << kind.code;
+        // The rows follow the set's order and carry each entry's category and total flag.
+        const TableData rows = engine.PropertyRows();
+        ASSERT_EQ(rows.size(), 1 + expected.size()) << kind.code;
+        std::size_t row = 0;
+        for (const PropItem& item : expected) {
+            ++row;
+            const std::u16string category(1, static_cast<char16_t>(u'0' + item.category));
+            EXPECT_EQ(rows[row], (TableRow{u"1", category, item.name, item.name, item.totalable ? u"1" : u"0"}));
+        }
+    }
 }
 
 TEST(OfferedProperties, SharedNamesAreOneItemComparedCaseSensitively)
@@ -103,6 +170,10 @@
     // The shared X position keeps the geometry category.
     EXPECT_EQ(mixed.find(PropItem{u"X position"})->category, kCategGeometry);
     EXPECT_EQ(engine.seCategories, (std::set<std::int32_t>{1, 2, 3, 6}));
+    // The category filter lists their texts in the same order.
+    TableData filter;
+    for (const std::int32_t category : {1, 2, 3, 6}) filter.push_back({u"1", StrHelper::CategoryName(category)});
+    EXPECT_EQ(engine.CategoryRows(), filter);
 }
 
 TEST(OfferedProperties, ThicknessDependsOnTheKindsNotTheirOrder)
@@ -117,6 +188,19 @@
         EXPECT_EQ(offers(engine.OfferedProperties(kinds), u"Thickness"), offered) << kinds.size();
 }
 
+TEST(OfferedProperties, TwoKindsOfferTheEntriesOfBoth)
+{
+    ExtractionEngine engine;
+    for (const KindCase& first : kKinds)
+        for (const KindCase& second : kKinds) {
+            PropItemSet expected;
+            addCatalogueItems(expected, engine.strHelper, first);
+            addCatalogueItems(expected, engine.strHelper, second);
+            EXPECT_EQ(namesOf(engine.OfferedProperties({first.name, second.name})), namesOf(expected))
+                << first.code << " and " << second.code;
+        }
+}
+
 TEST(OfferedProperties, BlockPropertiesAndTheirCategories)
 {
     ExtractionEngine engine;
@@ -131,11 +215,21 @@
     EXPECT_TRUE(blockFirst.find(PropItem{u"PRICE"})->totalable);
     // The hand-added items bring their attribute and dynamic-block categories into seCategories.
     EXPECT_EQ(engine.seCategories, (std::set<std::int32_t>{1, 2, 3, 4, 5}));
+    const TableData rows = engine.PropertyRows(false);
+    const auto width = std::find_if(rows.begin(), rows.end(), [](const TableRow& r) { return r[2] == u"Width"; });
+    ASSERT_NE(width, rows.end());
+    EXPECT_EQ(*width, (TableRow{u"0", u"5", u"Width", u"Width", u"1"}));
 
     const PropItemSet lineFirst = engine.OfferedProperties({u"Line", u"Block"});
     // With Line first, its general Layer is inserted first and wins, so the first kind listed
     // decides a shared item's category.
     EXPECT_EQ(lineFirst.find(PropItem{u"Layer"})->category, kCategGeneral);
+
+    // Without Block its entries are not offered, and their categories are gone.
+    const PropItemSet lineOnly = engine.OfferedProperties({u"Line"});
+    EXPECT_FALSE(offers(lineOnly, u"PRICE"));
+    EXPECT_FALSE(offers(lineOnly, u"Width"));
+    EXPECT_EQ(engine.seCategories.count(kCategAttribute) + engine.seCategories.count(kCategDynamicBlock), 0u);
 }
 
 TEST(OfferedProperties, RowsForThePages)
@@ -165,3 +259,26 @@
     // A point offers two categories, each with check text 1.
     EXPECT_EQ(engine.CategoryRows(), (TableData{{u"1", u"General"}, {u"1", u"Geometry"}}));
 }
+
+TEST(OfferedProperties, ObjectRowsListEveryKindInCodeOrder)
+{
+    ExtractionEngine engine;
+    TableData expected{TableRow{u"Chk", u"Block name"}};
+    EXPECT_EQ(engine.ObjectRows(), expected);  // no records: the header alone
+
+    // One record of each kind, added in descending code order.
+    const CommonProps props{};
+    const QxGePoint3d& origin = QxGePoint3d::kOrigin;
+    engine.lsMultiTexts.emplace_back(u"9", kTypeMText, u"MText", props, origin, u"", 1, 1, 0, 0, 0, false, 1, 1, u"", 0);
+    engine.lsPoints.emplace_back(u"8", kTypePoint, u"Point", props, origin);
+    engine.lsSolid3Ds.emplace_back(u"7", kTypeSolid3D, u"3D Solid", props);
+    engine.lsSolids.emplace_back(u"6", kTypeSolid, u"Solid", props);
+    engine.lsCircles.emplace_back(u"5", kTypeCircle, u"Circle", props, 0, origin, 0, 0);
+    engine.lsArcs.emplace_back(u"4", kTypeArc, u"Arc", props, 0, 0, 0, origin, 0, 0);
+    engine.lsPolyLines.emplace_back(u"3", kTypePolyline, u"Polyline", props, 0, 0, 0, 0, 0);
+    engine.lsLines.emplace_back(u"2", kTypeLine, u"Line", props, 0, 0, 0, 0, origin, origin, 0);
+    engine.lsBlockEnts.emplace_back(u"1", kTypeBlock, u"Door", false, QxDbObjectId(), origin, QxGeScale3d{}, 0);
+    for (const KindCase& kind : kKinds) expected.push_back({u"1", kind.name});
+    EXPECT_EQ(engine.ObjectRows(), expected);
+    EXPECT_EQ(engine.TypeCodesPresent(), (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
